The damage walk gives no way to play only the cases one is working on. A run plays the default cases plus a turning share of the others, and OSTREL_CRASH_FULL=1 plays every case, so checking one damage again means walking many unrelated ones. Let OSTREL_DAMAGE_WALK name the cases to play, separated by ";", each either a table's name for all of its cases or a single case as the failure trace names it. A name that matches no case must fail the test rather than pass with nothing played. Without the variable, the selection stays as it is.

The walk decides which cases to play in one condition at the top of its loop. A case whose Default is true always runs, and any other runs only when testsupport::SampledCase picks it, with a divisor of 4, or of 8 under the sanitizers. The header comment gives OSTREL_CRASH_FULL=1 as the way to play everything. Nothing between those two lets me say which damage I want.

That matters most when a case fails. The trace gives the table and the damage, for example "GLHist: record count +5", and the natural next step is to run that case again while changing the repair code. Today that means running all the defaults as well, and the case itself comes back only if it is a default, if the sample picks it again, or if the full set is played. Each played case copies the whole base company, damages it and opens it, so the unrelated ones are not free.

I want the selection to use the words the trace already prints. The trace is built inline from c.Table, ": " and DamageName(c.Damage). I move that expression into WalkCaseName and use it both for the trace and for the comparison, so the name that a failure shows and the name that the option accepts cannot drift apart. The trace text itself stays the same.

A table's name alone should also work, because somebody changing how one table is repaired wants all of its damages. WalkCaseAsked therefore accepts a name equal to c.Table or equal to the full case name. It compares whole strings and not prefixes: with a prefix test, "JV" would also pull in the cases of JVDet, and there would be no way to ask for JV alone.

An index into kCases would be shorter to type, but it would change its meaning whenever a row is inserted, and no failure prints it. A separate gtest case per row would give filtering through gtest itself. However, the present test makes one base company and copies it for each case, so splitting it would mean sharing that base across tests and reworking the count at the end. An environment variable fits better, since OSTREL_CRASH_FULL already controls this walk in that way.

When cases are named, the names alone decide. Default and the sampling are both bypassed, so a named case that is not a default plays on every such run. SampledCase is not called at all then, and others stays 0. When the variable is unset or holds no name, the condition is the same as before, including the order in which others is incremented, so the rotation with the seed is untouched.

The separator is ";". The trace puts the same character after the case name and before the sample note, so a name copied up to that point is a valid entry. WalkNamesAsked strips the spaces around each entry and leaves out empty ones. For the text " GLHist: record count +5 ;; Users;" it returns two names, "GLHist: record count +5" and "Users". For "" or " ; " it returns none, which means the usual selection.

The dangerous input is a misspelt name. If "GLHits" simply matched nothing, the loop would skip every case, and a comparison of 0 played with 0 expected would pass. I therefore check each name before MakeBase runs: CountWalkCasesAsked gives 0 for "GLHits", so ASSERT_GT stops the test with a message that quotes the name. The check is made for each name separately, because a total over the list would hide one bad name beside a good one.

The check at the end also has to know about the option. It compares played with the number of defaults plus the sampled share of the others, and a run of one named case would not meet that expectation. With names given, the expected number is the count of cases they ask for, compared exactly, and the test returns before the sampled comparison. The usual run keeps the present check unchanged.

Taking OSTREL_DAMAGE_WALK set to "GLHist: record count +5" as an example, the present test never reads the variable, so the defaults and the share run as always. With the option, asked holds one name, the loop passes over every other case, played ends at 1 and CountWalkCasesAsked also gives 1. If the list holds both a table and one of that table's own cases, the case still plays once and counts once, because both the loop and the count go over kCases and not over the names.

The selection deserves a small test of its own that needs no company. It pins the splitting shown above, that the documented example picks exactly one case, and that an unknown name picks none. For each row of kCases it also pins that the full name is unique, that the table's name picks exactly the rows of that table, and that adding the case's own name to its table's changes no count. The uniqueness check is useful later as well: a second row with the same table and damage but another Record would make the name ambiguous, and this test would say so.

Two comments need to follow. The header has to describe the variable next to OSTREL_CRASH_FULL, and the remark on Default, which says that such a case is played on every run, is no longer true once cases are named. The rest stays within the standard library: std::getenv, std::any_of and std::count_if are enough, and the checks made on each played case are not affected.

@@ -11,6 +11,9 @@
 // its first damages, and of the others one in four (one in eight under the
 // sanitizers), turning with the sample seed (tests/support/sampling.h), so that
 // successive runs reach every case; OSTREL_CRASH_FULL=1 plays every case.
+// OSTREL_DAMAGE_WALK names the cases to play instead of all these, separated by
+// ";": a table's name for all its cases ("GLHist"), or one case as a failure's
+// trace names it ("GLHist: record count +5").
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,7 +98,7 @@
     const char* Table;
     TDamage Damage;
     int Record;    // the record damaged (1 = the first slot); 0 for the middle one
-    bool Default;  // played on every run; the others by turns
+    bool Default;  // played on every run that names no cases; the others by turns
 };
 
 const TWalkCase kCases[] = {
@@ -126,6 +129,38 @@
     {"JVDet", TDamage::IndexBytes, 0, false},
 };
 
+// The case as a failure's trace names it.
+std::string WalkCaseName(const TWalkCase& c) {
+    return std::string(c.Table) + ": " + DamageName(c.Damage);
+}
+
+// The names in text, separated by ";", without the spaces around them; empty
+// ones are left out.
+std::vector<std::string> WalkNamesAsked(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from != std::string::npos) names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether one of names asks for the case, by its table's name or by its own.
+bool WalkCaseAsked(const std::vector<std::string>& names, const TWalkCase& c) {
+    return std::any_of(names.begin(), names.end(), [&c](const std::string& name) {
+        return name == c.Table || name == WalkCaseName(c);
+    });
+}
+
+// How many cases names ask for.
+std::int64_t CountWalkCasesAsked(const std::vector<std::string>& names) {
+    return std::count_if(std::begin(kCases), std::end(kCases),
+                         [&names](const TWalkCase& c) { return WalkCaseAsked(names, c); });
+}
+
 // Applies the damage to the company in folder.
 void Damage(const std::string& folder, const TWalkCase& c) {
     const std::string data = TableFile(folder, c.Table, ".dat");
@@ -303,7 +338,31 @@
     }
 };
 
+TEST(SampleDamageWalkCasesTest, NamesPickTheirCases) {
+    const std::vector<std::string> two = {"GLHist: record count +5", "Users"};
+    EXPECT_EQ(WalkNamesAsked(" GLHist: record count +5 ;; Users;"), two);
+    EXPECT_TRUE(WalkNamesAsked("").empty());
+    EXPECT_TRUE(WalkNamesAsked(" ; ").empty());
+    EXPECT_EQ(CountWalkCasesAsked({"GLHist: record count +5"}), 1);
+    EXPECT_EQ(CountWalkCasesAsked({"GLHits"}), 0);
+    for (const TWalkCase& c : kCases) {
+        SCOPED_TRACE(WalkCaseName(c));
+        EXPECT_EQ(CountWalkCasesAsked({WalkCaseName(c)}), 1) << "two cases of one name";
+        // A table's name asks for its own cases alone ("JV" not for JVDet's).
+        for (const TWalkCase& other : kCases) {
+            EXPECT_EQ(WalkCaseAsked({c.Table}, other), std::string(c.Table) == other.Table) << WalkCaseName(other);
+        }
+        // A case asked for twice counts once.
+        EXPECT_EQ(CountWalkCasesAsked({c.Table, WalkCaseName(c)}), CountWalkCasesAsked({c.Table}));
+    }
+}
+
 TEST_F(SampleDamageWalkTest, EachDamageIsMendedCountedAndNamed) {
+    const char* names = std::getenv("OSTREL_DAMAGE_WALK");
+    const std::vector<std::string> asked = WalkNamesAsked(names != nullptr ? names : "");
+    for (const std::string& name : asked) {
+        ASSERT_GT(CountWalkCasesAsked({name}), 0) << "OSTREL_DAMAGE_WALK names no case: \"" << name << "\"";
+    }
     const std::string base = MakeBase();
     main->VOVIDADatabase1->SetDirectory(base);
     const std::map<std::string, TRowTexts> before = Snapshot(false);
@@ -317,8 +376,12 @@
     int others = 0;  // the cases not played on every run, in order
     std::int64_t played = 0;  // the cases played to one of their ends
     for (const TWalkCase& c : kCases) {
-        if (!c.Default && !testsupport::SampledCase(others++, OSTREL_SANITIZED_BUILD ? 8 : 4)) continue;
-        SCOPED_TRACE(std::string(c.Table) + ": " + DamageName(c.Damage) + "; " + testsupport::SampleNote());
+        if (!asked.empty()) {
+            if (!WalkCaseAsked(asked, c)) continue;
+        } else if (!c.Default && !testsupport::SampledCase(others++, OSTREL_SANITIZED_BUILD ? 8 : 4)) {
+            continue;
+        }
+        SCOPED_TRACE(WalkCaseName(c) + "; " + testsupport::SampleNote());
         const std::string folder = home_.file("case" + std::to_string(++n));
         fs::copy(base, folder, fs::copy_options::recursive);
         Damage(folder, c);
@@ -467,6 +530,11 @@
         CloseCompany();
         ++played;
     }
+    if (!asked.empty()) {
+        // The cases asked for, and no others.
+        EXPECT_EQ(played, CountWalkCasesAsked(asked));
+        return;
+    }
     // Every case played on every run, and the share of the others.
     std::int64_t defaults = 0;
     for (const TWalkCase& c : kCases) defaults += c.Default;
